The signal test starts the program only with an alarm due, so a SIGTERM or SIGINT that arrives while no box is open goes untested. Cover that ordinary case too, with the same expectations, so that a regression there cannot pass unnoticed.

aSignalEndsTheProgramAlsoWhileABoxIsOpenAndItSavesFirst calls writeDailyAlarm(data) unconditionally before its loop over SIGTERM and SIGINT. Each process it starts therefore has a daily alarm due at once, and the comment on the Running check says that the process is held by the box. The "Also" in the name implies that a signal ends the program without a box as well, but no input here exercises that. A signal handler that worked only inside the box's own loop would satisfy this test.

I want the alarm to be an input of the test. A _data slot with one bool column gives two named rows, so a failure report says which situation broke. A second test function would duplicate the start, wait and kill sequence, and the two copies could drift apart. Another loop around the signal loop would work, but it would indent the whole body further and would not name the failing case. The existing loop over the two signals can stay as it is.

At present the only setup is the one with the alarm, and it gives two runs, one for each signal. With the rows, alarm = true still writes the alarm and gives those same two runs. With alarm = false, writeDailyAlarm is skipped and SIGTERM and SIGINT each reach a program without a box. writeDailyAlarm also creates the data directory, so the row without an alarm needs its own mkpath call. That call is harmless in the other row, because mkpath succeeds on a directory that already exists.

The Running check now matters in both rows: it shows that the program is still alive before the kill, whether it waits in its event loop or in the box. Two comments assume a box and have to allow for its absence. The checks after the kill should apply to both rows unchanged. The two extra runs each wait 1500 ms, so the test takes at least three seconds longer, and any time limit set on it still has to be checked.

@@ -75,21 +75,33 @@
         }
     }
 
+    void aSignalEndsTheProgramAlsoWhileABoxIsOpenAndItSavesFirst_data()
+    {
+        // Without a box the signal comes during the program's event loop; with one, during the
+        // box's own loop.
+        QTest::addColumn<bool>("alarm");
+        QTest::newRow("no box") << false;
+        QTest::newRow("the day's box") << true;
+    }
+
     void aSignalEndsTheProgramAlsoWhileABoxIsOpenAndItSavesFirst()
     {
+        QFETCH(bool, alarm);
         test::TempDir dir;
         const std::string data = dir.file("data");
-        QVERIFY(writeDailyAlarm(data));
+        QVERIFY(QDir().mkpath(QString::fromStdString(data)));
+        QVERIFY(!alarm || writeDailyAlarm(data));
         const QString profile = QString::fromStdString(dir.file("daylark.ini"));
 
         for (const char* signal : {"SIGTERM", "SIGINT"}) {
             QProcess program;
             startProgram(program, data, profile);
-            // The lock is taken before the window shows and the box opens.
+            // The lock is taken before the window shows and any box opens.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(data + "/.daylark.lock")),
                                      10000);
             QTest::qWait(1500);
-            QCOMPARE(program.state(), QProcess::Running); // held by the box
+            // In its event loop, or held by the box.
+            QCOMPARE(program.state(), QProcess::Running);
             QFile::remove(profile);
             ::kill(static_cast<pid_t>(program.processId()),
                    std::string_view(signal) == "SIGTERM" ? SIGTERM : SIGINT);
